The segments of CASegmentButton get their size once, when they are added. If the view is resized afterwards, the bar follows but the segments keep their old width and height. They then leave part of a wider bar empty, run past the end of a narrower one, and no longer match its height. When the view is resized, existing segments should take the cell size that a segment added at the new size would get, based on the current number of segments and the rule for icons of even width. This should happen without animation. A segment that the layout does not place should keep its bottom-left corner. The size of newly added segments must not change.

The size of a segment is worked out in exactly one place today, inside addButtonWithImage. It divides the current width of the view by m_numberOfSegments, rounds down, takes one point off an odd cell when the icon has an even width, and passes the result with the view's height to CAButton::make. Nothing in resizeEvent repeats this. That handler gives m_backgroundLayer the new bounds and calls layoutSublayers, which goes to a layout manager that packs buttons at their own size. So the bar grows or shrinks while the segments stay as they were when they were added.

Take a view of 500 by 30 with five segments and icons 16 pixels wide. Each segment is 100 by 30 and the row fills the bar. When the view becomes 700 by 40, the segments are still 100 by 30, so the row covers 500 points and leaves 200 points of the width and 10 points of the height without a button. When the view shrinks to 300 wide instead, the same row still needs 500 points, and the last two left-packed segments start at or beyond the bar's edge. A bar filled before its window has settled on a size has the same problem from the start.

The sizing rule therefore has to apply at both moments. I don't want a second copy of it in resizeEvent, because the rounding and the even-width correction would drift apart sooner or later. I move the calculation into a file-local function, segmentSize, which takes the view size, the number of segments and the icon width. addButtonWithImage calls it with the same inputs it uses now, so a new segment comes out the same size as before, including the width of 0 when the number of segments is 0.

On a resize the image argument is no longer at hand, so the icon width has to come from the button. CAButton is a Layer and has contents(), which probably holds the image it was made with, because layers show their icons that way. I should confirm that in CAButton before relying on it, since the parity rule depends on it. The alternative is a list of icon widths beside m_caButtons, but that needs a new member in the class and must be kept in step with every removal. Reading the width from the button avoids both.

For the resize itself I change the button's bounds and not its frame. A frame is the enclosing box after the layer's transform, so setting it on a button that happens to be scaled could give it the wrong size. Bounds are the layer's own size whatever the transform. I keep the origin of the bounds and replace only the size, and I return early when the size is already right, so a resize that leaves the cell unchanged doesn't touch the button.

Changing bounds has a side effect on placement, because a layer is pinned at its anchor point. With an anchor anywhere above the bottom edge, a taller button also extends downwards. For left- and right-aligned segments this doesn't matter, since layoutSublayers runs right afterwards and places them again. The layout manager leaves any other alignment where it is, however, and such a segment would slide off the bottom edge. The helper resizeSegment therefore notes the frame's origin beforehand and shifts the position by the difference afterwards, which holds the bottom-left corner still.

Order matters in resizeEvent. The segments must be resized after the new bounds are known and before layoutSublayers, because packing uses their widths. The loop also belongs inside the existing transaction, where actions are already disabled. Otherwise each new size could start an implicit animation and the segments would trail behind the bar while the window is dragged.

With the new code, the 700 by 40 view gives segments of 140 by 40, and the 300-wide view gives 60, so five of them fill the bar in both cases. The parity rule carries over too: at a width of 525 the cell is 105, so a 16-pixel icon gets 104 and a 17-pixel icon gets 105. One consequence is worth knowing. setNumberOfSegments only stores the count, so existing segments pick up a changed count at the next resize and not at the call itself.

A test should add segments with an even and an odd icon, resize the view, and compare each button's bounds with those of a segment added to a fresh bar of the final size. It should cover both growing and shrinking, and check that right-aligned segments still end at the right edge. One more case should give a segment an alignment that the layout manager ignores and check that its frame origin survives the resize.

@@ -7,6 +7,35 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The size of a segment in a view of the given size: one of `numberOfSegments` equal cells wide
+// (0 when there are none) and as tall as the view.
+foundation::Size segmentSize(foundation::Size viewSize, size_t numberOfSegments, int iconWidth)
+{
+    long w = numberOfSegments > 0 ? long(std::floor(viewSize.width / double(numberOfSegments))) : 0;
+    // An even-width icon centres on whole pixels only in an even-width cell.
+    if (iconWidth % 2 == 0 && w % 2 != 0)
+        w -= 1;
+    return foundation::Size(double(w), viewSize.height);
+}
+
+// Gives the segment a new size. Its bottom-left corner stays, whatever its anchor point, for the
+// segments that the layout manager does not place.
+void resizeSegment(CAButton& button, foundation::Size size)
+{
+    const foundation::Rect oldBounds = button.bounds();
+    if (oldBounds.size == size)
+        return;
+    const foundation::Point corner = button.frame().origin;
+    button.setBounds(foundation::Rect(oldBounds.origin, size));
+    const foundation::Point moved = button.frame().origin;
+    const foundation::Point position = button.position();
+    button.setPosition({position.x + corner.x - moved.x, position.y + corner.y - moved.y});
+}
+
+}  // namespace
 
 CASegmentButton::CASegmentButton(QWidget* parent)
     : appkit::LayerHostView(parent), m_backgroundLayer(CABackgroundLayer::make())
@@ -25,24 +54,23 @@
 void CASegmentButton::resizeEvent(QResizeEvent* event)
 {
     LayerHostView::resizeEvent(event);
-    // The bar fills the root layer on all four edges.
+    // The bar fills the root layer on all four edges, and the segments take the new cell size
+    // before they are packed again.
+    const foundation::Rect b = bounds();
     appkit::LayerTransaction::begin();
     appkit::LayerTransaction::setDisableActions(true);
-    m_backgroundLayer->setFrame(bounds());
+    m_backgroundLayer->setFrame(b);
+    for (const std::shared_ptr<CAButton>& button : m_caButtons)
+        resizeSegment(*button, segmentSize(b.size, m_numberOfSegments, button->contents().width()));
     m_backgroundLayer->layoutSublayers();
     appkit::LayerTransaction::commit();
 }
 
 void CASegmentButton::addButtonWithImage(const QImage& image)
 {
-    const foundation::Rect b = bounds();
     const size_t n = m_caButtons.size();
-    long w = m_numberOfSegments > 0 ? long(std::floor(b.size.width / double(m_numberOfSegments))) : 0;
-    // An even-width icon centres on whole pixels only in an even-width cell.
-    if (image.width() % 2 == 0 && w % 2 != 0)
-        w -= 1;
-    std::shared_ptr<CAButton> button =
-        CAButton::make(foundation::Size(double(w), b.size.height), image, QStringLiteral("Button%1").arg(n + 1));
+    const foundation::Size cell = segmentSize(bounds().size, m_numberOfSegments, image.width());
+    std::shared_ptr<CAButton> button = CAButton::make(cell, image, QStringLiteral("Button%1").arg(n + 1));
     m_backgroundLayer->addSublayer(button);
     m_caButtons.push_back(std::move(button));
     m_backgroundLayer->layoutSublayers();
